A small but visible edit, such as a corner mark, can be taken for export noise because the difference is judged only over the whole strip. The original's bytes are then kept and the edit is lost. A strong change confined to one macroblock should also count as a change, while evenly spread export noise should not.

strip_unchanged ends with a single comparison: the strip's summed squared error against least, the original's own coding error, plus EXPORT_ERROR for every sample. EXPORT_ERROR is 16, and a strip of 256 by 16 pixels with half-size chroma has 6144 samples, so the export allowance alone is 98304. That sum does not show where the error lies. A patch can be plainly visible and still fit in the allowance, and encode_run.cpp then marks the strip as unchanged, so it becomes a candidate for keeping the original's bytes.

Lowering EXPORT_ERROR would catch such patches, but it would also reject real lossy exports, which the comment above it puts at up to 6.4 a sample. I prefer to leave the strip comparison as it is and add a second one for each macroblock. An export probably spreads its error unevenly, so a macroblock gets four times the rate, 64 a sample. Over its 384 samples that makes 24576, a quarter of the strip's allowance.

The costs give the coding error for the strip only, and it may all lie in one macroblock, so I add the whole of least to each macroblock's limit. This avoids rejecting a strip for error its original coding already explains. The price is that the new check is weaker where least is large, so a patch in a coarsely coded strip may still pass. The macroblock check can only turn a true result into false. A strip rejected this way is encoded anew, which costs some kept bytes but shows the edit.

Take least as 0 and an 8 by 8 luma patch that differs by 39 levels inside one macroblock. Its error is 97344, so the present comparison returns true; the macroblock limit of 24576 makes the result false. A difference of 3 levels in every sample gives 55296 for the strip and 3456 for each macroblock, so it returns true both before and after. A test should pin both cases, and also the edge: with the same patch, 19 levels give 23104 and pass, while 20 levels give 25600 and fail. A chroma patch and one in the last macroblock are worth covering too, since they exercise the offsets.

@@ -11,6 +11,8 @@
 // by up to 6.4 more than the original's own coding error, a lossless one by
 // nothing; a subtitle's strips differ by hundreds.
 constexpr double EXPORT_ERROR = 16;
+// The same within one macroblock, as an export spreads its error unevenly.
+constexpr double MACROBLOCK_EXPORT_ERROR = 4 * EXPORT_ERROR;
 
 double plane_error(const uint8_t* a, const uint8_t* b, size_t n)
 {
@@ -45,7 +47,26 @@
             least = costs.error[f];
             fits = true;
         }
-    return error <= least + EXPORT_ERROR * STRIP_SAMPLES;
+    if (error > least + EXPORT_ERROR * STRIP_SAMPLES)
+        return false;
+    // A small change is lost in the strip's sum but not in its macroblock's.
+    // The strip's whole coding error may lie in that one macroblock.
+    const size_t side = PICTURE_WIDTH / STRIP_MACROBLOCKS;
+    for (size_t m = 0; m < STRIP_MACROBLOCKS; m++) {
+        double own = 0;
+        for (size_t line = 0; line < STRIP_LINES; line++) {
+            const size_t at = luma + line * PICTURE_WIDTH + m * side;
+            own += plane_error(p.y.data() + at, o.picture.y.data() + at, side);
+        }
+        for (size_t line = 0; line < STRIP_LINES / 2; line++) {
+            const size_t at = chroma + line * (PICTURE_WIDTH / 2) + m * (side / 2);
+            own += plane_error(p.u.data() + at, o.picture.u.data() + at, side / 2) +
+                   plane_error(p.v.data() + at, o.picture.v.data() + at, side / 2);
+        }
+        if (own > least + MACROBLOCK_EXPORT_ERROR * STRIP_SAMPLES / STRIP_MACROBLOCKS)
+            return false;
+    }
+    return true;
 }
 
 StripKeeping strips_to_keep(KeepingState& state, const OriginalFrame& o, uint32_t unchanged, int strips,
